When a check in the `CountLineFeeds` or `Utf8Text` tests fails, it is hard to tell which input failed. The line feed message gives a start and a length but not which of the two source texts was counted. The UTF-8 messages print only the bytes, often a long run of one letter. Each failure message in these two tests should identify its case in words.

Both tests walk a table of inputs inside one test body, so the streamed message is the only thing that tells a reader which iteration failed. In `AgreesWithAPlainCount` the loop covers two sources, `text` and `all_feeds`, but the message holds only `start` and `length`. In `RefusesNulBytesAndWhatIsNotUtf8` the message is `testing::PrintToString(c.bytes)`, which is exact but gives no hint of what the case is meant to exercise.

For the counting test, take a mismatch with `start` 16 and `length` 255 * 16. Today the message is "16+4080" whichever source is being read. The expected count does hint at the answer, because in `all_feeds` it equals the length, but the reader has to work that out, and for a length of 0 the expected count is 0 in both. With the source named, the same mismatch reads "mixed text, 16+4080" or "all feeds, 16+4080". Comparing the `source` pointer with `&text` is enough to choose the name, so the loop keeps its shape, and the spans and the plain count stay as they are.

The UTF-8 table suffers more. The cases that put a NUL byte at 63 and at 130 of `long_run` both print as a literal of 200 characters, all of them the letter a except for one escape. Someone has to count characters to learn which position failed, and the position is the whole point of these cases. I give `Case` a `name` as its first member, so the first one prints "NUL at 63 of a long run: " followed by the same bytes. The bytes stay in the message because they are the exact input, and for the short cases they are quick to read.

I considered streaming the index of the case instead, which would touch fewer lines. An index still sends the reader back to the table to count entries, and it shifts whenever a case is inserted. A name sits beside its input and says why the case exists. The offsets in the names have to be right, so I derive them from the expressions: `run.substr(0, 35)` followed by a NUL puts it at 35, and `long_run` plus the two bytes of "\u00e9" puts the next byte at 202. The invalid sequences are named by what is wrong with them, such as a lead byte cut by the end or an encoded surrogate.

The inputs, their order and the expected `valid` and `text` values do not change, so the tests accept and reject exactly what they do now. `Case` remains an aggregate, so the braced entries only need the name in front. No new test is needed, since the added wording shows up only when an expectation fails. Whoever adds a case later has to write a name for it, and should check any offset in that name against the expression beside it.

@@ -91,12 +91,13 @@
   }
   const std::string all_feeds(16 * 255 + 17, '\n');
   for (const std::string* source : {&std::as_const(text), &all_feeds}) {
+    const char* const source_name = source == &text ? "mixed text" : "all feeds";
     for (std::size_t start : {0, 1, 15, 16, 17}) {
       for (std::size_t length : {0, 1, 15, 16, 17, 255 * 16, 255 * 16 + 1, 255 * 32 + 5}) {
         if (start + length > source->size()) continue;
         const std::string_view span = std::string_view(*source).substr(start, length);
         EXPECT_EQ(count_line_feeds(span), static_cast<std::size_t>(std::count(span.begin(), span.end(), '\n')))
-            << start << "+" << length;
+            << source_name << ", " << start << "+" << length;
       }
     }
   }
@@ -131,6 +132,7 @@
 // right after a multi-byte character; invalid UTF-8 fails both checks.
 TEST(Utf8Text, RefusesNulBytesAndWhatIsNotUtf8) {
   struct Case {
+    const char* name;
     std::string bytes;
     bool valid, text;
   };
@@ -141,26 +143,26 @@
     return s;
   };
   const std::vector<Case> cases = {
-      {"", true, true},
-      {run + "\u00e9" + run, true, true},
-      {std::string("a\0b", 3), true, false},
-      {run.substr(0, 10) + std::string(1, '\0') + run, true, false},
-      {run.substr(0, 35) + std::string(1, '\0') + "xy", true, false},
-      {run.substr(0, 36) + std::string(1, '\0'), true, false},
-      {"\u00e9" + std::string(1, '\0') + run, true, false},
-      {run + "\xc3", false, false},
-      {run + "\xed\xa0\x80", false, false},
-      {long_run, true, true},
-      {with_at(long_run, 63, '\0'), true, false},
-      {with_at(long_run, 130, '\0'), true, false},
-      {with_at(long_run, 64, '\x7f'), true, true},
-      {long_run.substr(0, 100) + "\u00e9" + long_run, true, true},
-      {long_run.substr(0, 100) + "\xc3" + long_run, false, false},
-      {long_run + "\u00e9" + std::string(1, '\0') + long_run, true, false},
+      {"empty", "", true, true},
+      {"two-byte character between runs", run + "\u00e9" + run, true, true},
+      {"NUL inside a short text", std::string("a\0b", 3), true, false},
+      {"NUL at 10", run.substr(0, 10) + std::string(1, '\0') + run, true, false},
+      {"NUL at 35, two bytes before the end", run.substr(0, 35) + std::string(1, '\0') + "xy", true, false},
+      {"NUL at 36, the last byte", run.substr(0, 36) + std::string(1, '\0'), true, false},
+      {"NUL at 2 after a two-byte character", "\u00e9" + std::string(1, '\0') + run, true, false},
+      {"lead byte cut by the end", run + "\xc3", false, false},
+      {"encoded surrogate", run + "\xed\xa0\x80", false, false},
+      {"long run", long_run, true, true},
+      {"NUL at 63 of a long run", with_at(long_run, 63, '\0'), true, false},
+      {"NUL at 130 of a long run", with_at(long_run, 130, '\0'), true, false},
+      {"DEL at 64 of a long run", with_at(long_run, 64, '\x7f'), true, true},
+      {"two-byte character at 100", long_run.substr(0, 100) + "\u00e9" + long_run, true, true},
+      {"lone lead byte at 100", long_run.substr(0, 100) + "\xc3" + long_run, false, false},
+      {"NUL at 202 after a two-byte character", long_run + "\u00e9" + std::string(1, '\0') + long_run, true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(is_utf8_text(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name << ": " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(is_utf8_text(c.bytes), c.text) << c.name << ": " << testing::PrintToString(c.bytes);
   }
 }
 
